The damaged-stream tests rely on their own tools, and nothing checks those tools. When a slip finds no packet of the wanted PID, it lands at an arbitrary offset, possibly past the end of the stream. When a length change finds no video PES, the player gets an intact stream and the test still counts it as damage.

Please make the player test stop when the stream it is about to play is undamaged. Also check the damage makers, the scoring, the cutting of units and the expected payloads on small known inputs, without needing ffmpeg or the player.

The player test builds a damaged stream with `d.make`, writes it to a file and plays it. Nothing between those steps asks whether the damage took place. The test therefore rests on two assumptions: that each maker does what its name says, and that the helpers which judge the output count correctly. Both are plain functions on byte vectors, so both can be checked cheaply.

The clearest weakness is in `InsidePacketOf`. It walks the packets from the one that holds `from` and returns a position 100 bytes into the first packet with the requested PID. If there is none, it returns `from` itself. The caller cannot tell that fallback from a real hit, and `ByteDeleted` and `ByteInserted` use the value directly as an iterator offset.

Take a stream of 940 bytes, which is five packets. `ByteDeleted` asks for a video packet from 500000 on. The loop does not run, the function returns 500000, and `erase` is called with an iterator far past the end of the vector, which is undefined behaviour. With the new code the function returns an empty optional, `ByteDeleted` returns the 940 bytes as they were, and the player test stops with a message before it starts the player.

A longer stream fails more quietly. Suppose it has 564000 bytes but no video packet from offset 500000 on. Packet 2659 begins at 499892, so the fallback puts the slip 108 bytes into a packet of some other PID. The test would still run and still report a deleted byte, just not the one that the case is about. With the new code this stream also stays as it is, and the test refuses it.

I considered asserting inside the makers. They return `Bytes` and are called through a function pointer, and googletest's `ASSERT_` macros only work in functions that return void. Throwing would work, but it would give the makers a second way to report a problem. An empty optional from `InsidePacketOf`, and an unchanged stream from the slip, lets a single comparison in the test cover both the slips and the length variants.

That comparison matters for the length variants too. `WithVideoPesLengths` skips each packet whose PID is not `kVideoPid`, so if the encoder ever used another PID, it would return its copy of the input unchanged. The player would then be tested on an intact stream under the name of a damaged one. Once `damaged != clean` is asserted, that situation is a failure with its own message. I write it as `ASSERT_TRUE` on the comparison, because printing two vectors of this size would say nothing useful.

The assertion should hold for the cases that exist today. Cutting, prefixing, inserting, deleting and padding all change the size of the stream. For the two length variants, ffmpeg probably writes either zero or the true length into a video PES, and neither equals the value that the maker writes. The present fallback for a slip would already misbehave on a stream shorter than 500000 bytes, so the ten-second stream is probably well above that.

To check the makers exactly I need a stream whose layout I know, and ffmpeg's output is not that. I build one from five packets: a video PES in packets 0 and 2, audio in packet 1, and a second video PES in packets 3 and 4. Packets 2 and 3 have adaptation fields of 8 and 10 bytes, so the offset arithmetic is exercised as well. The other bytes of a packet count upwards, so removing the wrong byte gives a different vector.

The expected lengths follow from that layout. After the first length field come 178 bytes in packet 0 and 176 in packet 2, which makes 354. After the second come 168 and 184, which makes 352. `OneByteOverAnnounced` must therefore write 353 and 351, and `LengthBelowTheHeader` must write 3 twice. Comparing whole streams also pins that the audio length and the other bytes stay untouched. A separate test fixes the bounds: 0xFFFF is written, while 0x10000 and a negative value leave the field alone.

The slips use fixed positions, so they need a long stream. Repeating the five packets 600 times gives 564000 bytes. Packet 2659 holds byte 500000 and is a video packet, so the deleted byte is the one 100 bytes into it. For the insertion, byte 300000 is in packet 1595, a video packet, and the next audio packet is 1596. A short stream covers the case in which neither slip finds a packet.

The makers that work on the edges of the stream are easier to pin. With ten packets, a start 1000 bytes in leaves 880 bytes, and the next packet begins at offset 128, which is the start offset that I expect the player test to look for. The cut of 1077 bytes leaves four packets and 51 bytes. Garbage must put the intact stream at offset 5000, and each 204-byte packet must be the original 188 bytes followed by 16 zeros.

The scoring deserves the same care, because a wrong count there would probably weaken the limits that the player test sets. The cases I want are an intact delivery, units missing only at the ends, two separate runs missing in the middle, a unit that matches nothing, units repeated or delivered late, and an empty delivery. Missing ends must not count as gaps, because a gap lies between delivered units. The expectations describe the counting as it is meant today, and I do not change how it works.

Two smaller helpers complete the set. `Units` must cut a pin's file using only that pin's sample sizes, and should stop at a sample that reaches past the end of the file. I test it through a temporary folder, since it reads files by name, and remove the folder before checking. `Payloads` must drop the last byte when the PES announces one byte less, and must leave an empty payload empty.

Reading the PID is the same expression in the slip search and in the length rewrite, so I move it into one small function that both use. The new tests form an ordinary suite of their own rather than joining the `DamagedStreams` fixture, because that fixture needs a stream from ffmpeg and these tests do not. The cases that the player runs and the limits it is held to stay as they are. The one thing added to that test is that it refuses a stream nobody damaged.

@@ -2,11 +2,14 @@
 // would: a start mid-packet, garbage before the first packet, a slip (a byte
 // lost or gained), 204-byte packets, a cut mid-packet, PES headers whose
 // lengths mislead. The units the pins deliver are compared with the PES
-// payloads of the undamaged stream.
+// payloads of the undamaged stream. The tools that damage and compare are
+// checked too (DamageTools), on small hand-made input without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
 constexpr uint16_t kVideoPid = 0x100;  // ffmpeg's first PIDs
 constexpr uint16_t kAudioPid = 0x101;
 constexpr size_t kPacket = 188;
+
+// The PID of the transport packet that begins at `at`.
+uint16_t PidAt(const Bytes& stream, size_t at) {
+  return static_cast<uint16_t>(((stream[at + 1] & 0x1F) << 8) | stream[at + 2]);
+}
+
+// A packet with an adaptation field of `adaptation` bytes in all (0: none);
+// with start, a PES of length 0 begins behind it. Other bytes count upwards.
+Bytes HandMadePacket(uint16_t pid, bool start, size_t adaptation) {
+  Bytes p(kPacket);
+  std::iota(p.begin(), p.end(), uint8_t{0});
+  p[0] = 0x47;
+  p[1] = static_cast<uint8_t>((start ? 0x40 : 0x00) | (pid >> 8));
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = adaptation != 0 ? 0x30 : 0x10;
+  if (adaptation != 0) p[4] = static_cast<uint8_t>(adaptation - 1);
+  if (start) {
+    const Bytes header = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+    std::copy(header.begin(), header.end(), p.begin() + 4 + static_cast<long>(adaptation));
+  }
+  return p;
+}
+
+// `copies` times five packets: a video PES in packets 0 and 2, audio in
+// packet 1, a second video PES in packets 3 and 4.
+Bytes HandMadeStream(size_t copies) {
+  Bytes b;
+  for (size_t i = 0; i < copies; ++i) {
+    for (const Bytes& p : {HandMadePacket(kVideoPid, true, 0), HandMadePacket(kAudioPid, true, 0),
+                           HandMadePacket(kVideoPid, false, 8), HandMadePacket(kVideoPid, true, 10),
+                           HandMadePacket(kVideoPid, false, 0)}) {
+      b.insert(b.end(), p.begin(), p.end());
+    }
+  }
+  return b;
+}
+
+Bytes Slice(const Bytes& b, size_t from, size_t size) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + size));
+}
 
 Bytes Noise(size_t n) {
   Bytes b(n);
@@ -42,23 +85,27 @@
   return b;
 }
 
-// 100 bytes into the first packet of pid at or after `from`.
-size_t InsidePacketOf(const Bytes& clean, uint16_t pid, size_t from) {
+// 100 bytes into the first packet of pid, from the packet that holds `from`
+// on; nothing when there is no such packet.
+std::optional<size_t> InsidePacketOf(const Bytes& clean, uint16_t pid, size_t from) {
   for (size_t at = from / kPacket * kPacket; at + kPacket <= clean.size(); at += kPacket) {
-    if ((((clean[at + 1] & 0x1F) << 8) | clean[at + 2]) == pid) return at + 100;
-  }
-  return from;
-}
-
+    if (PidAt(clean, at) == pid) return at + 100;
+  }
+  return std::nullopt;
+}
+
+// Both slips leave a stream without a packet to damage as it is.
 Bytes ByteDeleted(const Bytes& clean) {
   Bytes b = clean;
-  b.erase(b.begin() + static_cast<long>(InsidePacketOf(clean, kVideoPid, 500000)));
+  const std::optional<size_t> at = InsidePacketOf(clean, kVideoPid, 500000);
+  if (at) b.erase(b.begin() + static_cast<long>(*at));
   return b;
 }
 
 Bytes ByteInserted(const Bytes& clean) {
   Bytes b = clean;
-  b.insert(b.begin() + static_cast<long>(InsidePacketOf(clean, kAudioPid, 300000)), 0x5A);
+  const std::optional<size_t> at = InsidePacketOf(clean, kAudioPid, 300000);
+  if (at) b.insert(b.begin() + static_cast<long>(*at), 0x5A);
   return b;
 }
 
@@ -73,6 +120,40 @@
 }
 
 Bytes CutMidPacket(const Bytes& clean) { return Bytes(clean.begin(), clean.end() - 1077); }
+
+TEST(DamageTools, ASlipFallsInsideAPacketOfItsPid) {
+  const Bytes clean = HandMadeStream(600);  // 564,000 bytes
+  Bytes deleted = clean;
+  deleted.erase(deleted.begin() + 2659 * 188 + 100);  // the packet that holds byte 500,000
+  EXPECT_EQ(ByteDeleted(clean), deleted);
+  Bytes inserted = clean;
+  inserted.insert(inserted.begin() + 1596 * 188 + 100, 0x5A);  // audio behind byte 300,000
+  EXPECT_EQ(ByteInserted(clean), inserted);
+}
+
+TEST(DamageTools, ASlipWithoutAPacketOfItsPidLeavesTheStream) {
+  const Bytes clean = HandMadeStream(1);
+  EXPECT_FALSE(InsidePacketOf(clean, kAudioPid, 2 * kPacket).has_value());
+  EXPECT_EQ(ByteDeleted(clean), clean);
+  EXPECT_EQ(ByteInserted(clean), clean);
+}
+
+TEST(DamageTools, PacketsSurviveCutsGarbageAndParity) {
+  const Bytes clean = HandMadeStream(2);  // ten packets
+  const Bytes late = StartMidPacket(clean);
+  ASSERT_EQ(late.size(), 128 + 4 * kPacket);
+  EXPECT_EQ(Slice(late, 128, 4 * kPacket), Slice(clean, 6 * kPacket, 4 * kPacket));
+  const Bytes garbage = GarbageBefore(clean);
+  ASSERT_EQ(garbage.size(), 5000 + clean.size());
+  EXPECT_EQ(Slice(garbage, 5000, clean.size()), clean);
+  EXPECT_EQ(CutMidPacket(clean), Slice(clean, 0, 4 * kPacket + 51));
+  const Bytes wide = Packets204(clean);
+  ASSERT_EQ(wide.size(), 10u * 204);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Slice(wide, i * 204, kPacket), Slice(clean, i * kPacket, kPacket));
+    EXPECT_EQ(Slice(wide, i * 204 + kPacket, 16), Bytes(16, 0x00));
+  }
+}
 
 // The PES_packet_length of every video PES, as fn(bytes that follow the
 // length field); unchanged where fn gives a negative value.
@@ -89,7 +170,7 @@
   };
   for (size_t at = 0; at + kPacket <= b.size(); at += kPacket) {
     const uint8_t* p = &b[at];
-    if ((((p[1] & 0x1F) << 8) | p[2]) != kVideoPid || (p[3] & 0x10) == 0) continue;
+    if (PidAt(b, at) != kVideoPid || (p[3] & 0x10) == 0) continue;
     size_t offset = 4;
     if ((p[3] & 0x20) != 0) offset += 1u + p[4];
     if (offset >= kPacket) continue;
@@ -113,6 +194,30 @@
 // Lengths too small to hold the PES header: the PES are unbounded.
 Bytes LengthBelowTheHeader(const Bytes& clean) {
   return WithVideoPesLengths(clean, [](long) { return 3L; });
+}
+
+// HandMadeStream(1) with these lengths in its two video PES.
+Bytes WithLengths(int first, int second) {
+  Bytes b = HandMadeStream(1);
+  b[8] = static_cast<uint8_t>(first >> 8);
+  b[9] = static_cast<uint8_t>(first);
+  b[582] = static_cast<uint8_t>(second >> 8);  // packet 3, behind its adaptation field
+  b[583] = static_cast<uint8_t>(second);
+  return b;
+}
+
+TEST(DamageTools, OnlyVideoPesLengthsAreRewritten) {
+  // 178 + 176 bytes follow the first length field, 168 + 184 the second.
+  const Bytes clean = WithLengths(354, 352);
+  EXPECT_EQ(OneByteOverAnnounced(clean), WithLengths(353, 351));
+  EXPECT_EQ(LengthBelowTheHeader(clean), WithLengths(3, 3));
+}
+
+TEST(DamageTools, ALengthThatDoesNotFitTheFieldIsNotWritten) {
+  const Bytes clean = WithLengths(354, 352);
+  EXPECT_EQ(WithVideoPesLengths(clean, [](long) { return 0xFFFFL; }), WithLengths(0xFFFF, 0xFFFF));
+  EXPECT_EQ(WithVideoPesLengths(clean, [](long) { return 0x10000L; }), clean);
+  EXPECT_EQ(WithVideoPesLengths(clean, [](long) { return -1L; }), clean);
 }
 
 struct Damage {
@@ -156,6 +261,23 @@
   return s;
 }
 
+void ExpectScore(const char* what, const Score& s, size_t exact, size_t corrupted, size_t gaps) {
+  EXPECT_EQ(s.total, 6u) << what;
+  EXPECT_EQ(s.exact, exact) << what;
+  EXPECT_EQ(s.corrupted, corrupted) << what;
+  EXPECT_EQ(s.gaps, gaps) << what;
+}
+
+TEST(DamageTools, TheScoreTellsLossFromCorruption) {
+  const std::vector<Bytes> sent = {{1}, {2}, {3}, {4}, {5}, {6}};
+  ExpectScore("intact", Compare(sent, sent), 6, 0, 0);
+  ExpectScore("both ends missing", Compare(sent, {{2}, {3}}), 2, 0, 0);
+  ExpectScore("two runs missing", Compare(sent, {{1}, {4}, {6}}), 3, 0, 2);
+  ExpectScore("one corrupted", Compare(sent, {{1}, {9}, {3}}), 2, 1, 1);
+  ExpectScore("late and repeated", Compare(sent, {{2}, {1}, {2}}), 1, 2, 0);
+  ExpectScore("nothing delivered", Compare(sent, std::vector<Bytes>()), 0, 0, 0);
+}
+
 // Units in delivery order, cut from the pin's output by the sample sizes.
 std::vector<Bytes> Units(const std::string& dir, const std::string& pin) {
   const std::string bytes = ReadFile(dir + "/" + pin);
@@ -173,6 +295,20 @@
   return units;
 }
 
+TEST(DamageTools, UnitsAreCutByTheSizesOfTheirOwnPin) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/video", "aabbbc");
+  WriteFile(dir + "/s.jsonl", R"({"pin":"video","size":2}
+{"pin":"audio","size":4}
+{"pin":"video","size":3}
+{"pin":"video","size":2}
+)");  // the last one reaches past the end of the output
+  const std::vector<Bytes> units = Units(dir, "video");
+  RemoveTree(dir);
+  const std::vector<Bytes> expected = {Bytes{'a', 'a'}, Bytes{'b', 'b', 'b'}};
+  EXPECT_EQ(units, expected);
+}
+
 std::vector<Bytes> Payloads(const std::vector<Pes>& pes, bool shortened) {
   std::vector<Bytes> out;
   for (const Pes& p : pes) {
@@ -180,6 +316,15 @@
     if (shortened && !out.back().empty()) out.back().pop_back();
   }
   return out;
+}
+
+TEST(DamageTools, ShortenedPayloadsLackTheirLastByte) {
+  std::vector<Pes> pes(2);  // the second stays empty
+  pes[0].payload = {1, 2, 3};
+  const std::vector<Bytes> whole = {Bytes{1, 2, 3}, Bytes()};
+  const std::vector<Bytes> shortened = {Bytes{1, 2}, Bytes()};
+  EXPECT_EQ(Payloads(pes, false), whole);
+  EXPECT_EQ(Payloads(pes, true), shortened);
 }
 
 class DamagedStreams : public ::testing::TestWithParam<Damage> {
@@ -218,8 +363,10 @@
 TEST_P(DamagedStreams, PinsDeliverWhatTheDamageLeft) {
   const Damage& d = GetParam();
   const std::string file = out_ + "/damaged.ts";
-  const std::string clean = ReadFile(*clean_);
-  const Bytes damaged = d.make(Bytes(clean.begin(), clean.end()));
+  const std::string written = ReadFile(*clean_);
+  const Bytes clean(written.begin(), written.end());
+  const Bytes damaged = d.make(clean);
+  ASSERT_TRUE(damaged != clean) << "the stream was left undamaged";
   WriteFile(file, std::string(damaged.begin(), damaged.end()));
 
   int status = -1;
